When the memory image check finds that the copy differs from the tree it was written from, it aborts with a phrase such as "value" or "record header". That does not say which item is wrong, which header field it was, or what the two trees hold, so a failing fuzz input has to be stepped through in a debugger.

Make each difference found while comparing the trees report where it is in the nesting and what both sides hold. A copy that ends at the wrong offset should report that offset and the image size. What counts as a difference must not change.

The comparison is sound, but its report is nearly empty. `compareTrees()` walks two trees in step and calls `differs()` with a fixed phrase at the first mismatch. `differs()` prints "memory image copy differs: " and that phrase, then aborts. Everything that would help, namely the index `k`, the item, and the two values just compared, is in local variables when the process ends, and none of it is printed.

This matters most because the trees nest. `compareTrees()` calls itself for a nested sequence and passes only the two sequences, so an inner call has no idea which item it was entered from. An "item count" message could come from the root or from a sequence several levels down. Printing `k` at the failing check would therefore not be enough, because an index means little without the indexes of the items around it.

The phrases also merge separate checks. "record header" covers `type`, `id` and `length` in one condition, and "value" covers both the double and the long reading of an item. A wrong length and a wrong id probably have quite different causes in the writer or reader, so I want the message to separate them. Splitting each condition into consecutive checks keeps the same set of failures, since any operand that was true before still leads to an abort, and the operands are tested in the same order.

For the place in the tree I link small records on the stack. Each `Step` holds the index, the item and a pointer to the step that led into the current sequence, which is null at the root. The recursive call passes the address of its own step. The alternative is a string or vector that is pushed and popped along the way, but that would do work for every item in every successful run, and a fuzz target spends nearly all its time on inputs that succeed. With links, the cost for an equal item is three fields on the stack, and the text is built only once a check has failed.

The lifetime of those links is simple. A step lives in the loop body of the caller for as long as the nested call runs, and `differs()` never returns, so the pointer is read only while every enclosing frame is still active. `pathOf()` recurses to the outermost step and joins the indexes with slashes, counted from 0, which matches the argument that `itemAt()` takes.

There are two kinds of difference, and they need different wording. Own id, item count and content size belong to a sequence, so they name either the root sequence or the sequence in the item at the given path. The rest belong to an item, and those messages also carry the item's type and id as the original tree has them. I take these from the original deliberately, because the copy's fields may be the very thing that is wrong.

Take a root sequence with three items whose copy has two. At present the output is "memory image copy differs: item count". With the new code it is "memory image copy differs: item count of the root sequence: original 3, copy 2". If the same mismatch sits in the sequence held by item 2 of the root, the place reads "the sequence in item 2" instead.

A text shows the gain better. Suppose item 2 of the root holds a sequence, and item 5 in there is a text of type 1005 and id 7 that reads "abcd" in the original and "abxd" in the copy. Today that prints only "payload bytes". The new message is "payload byte 2 of item 2/5 (type 1005, id 7): original 99, copy 120". I report the first differing byte and not the whole payload, because payloads can be long and may hold raw bytes that a terminal shows badly. The search for that byte needs no bound of its own, since it runs only after `memcmp` has found a difference within `length`, and the lengths are already known to be equal.

Doubles need some care. The check compares bytes, because a NaN is unequal to itself, and the message has to follow the same rule. Two NaNs with different bits would normally both print as "nan", and the report would then claim a difference between two identical texts. `textOf()` therefore gives the number with 17 significant digits, followed by its bits in hexadecimal. For 0.0 against -0.0 the bits are 0000000000000000 and 8000000000000000, which shows at once that only the sign was lost.

The nesting and payload kind checks compare pointers for null, and an address would tell the reader nothing useful. The messages say "a sequence" or "none" for the first and "a pointer" or "null" for the second. Both checks still run before either pointer is followed, so the existing comment about that order remains true.

In `checkMemoryRoundTrip()` the end check is worded as "the copy ends before the image", although its condition is `!=` and would also catch an offset past the end. Printing the offset together with the block size is accurate in both directions. If the copy stops at 40 in a block of 52 bytes, the message becomes "the copy ends at offset 40 of an image of 52 bytes". I read the size into a local first, because the condition and the message both need it, and the block is freed soon afterwards.

I leave the damaged message as it is. That check runs before any tree comparison, so there is no pair of items to point at. I am also not sure that `offset` marks the damaged record after a read that stopped early, and a misleading position would be worse than none. `differs()` itself keeps its signature and its prefix, so this call works unchanged and the abort still happens in one function.

Callers are unaffected. The fuzz targets call `checkMemoryRoundTrip()` with a sequence and expect either a return or an abort, and both remain as they are for every input. The only addition to the includes is `<string>`, and the only existing comment to change is the opening one, which should say that a difference between the trees is reported with its path and both contents.

A test of the messages would have to provoke a mismatch, which a correct writer and reader should never produce, so it would need a copy altered on purpose. Worth pinning down there are a difference in the root, one at least two levels deep so that the path order is checked, and a pair of NaNs with different bits. For ordinary runs, it is enough that inputs which pass today still pass, and that follows from the conditions being the same.

@@ -3,7 +3,8 @@
  * and checks that its memory image reads back as the same tree. walkTree() adds what it reads into
  * a sum and descends into nested sequences. checkMemoryRoundTrip() writes the image, reads a
  * second tree from it and has compareTrees() go through both in step. A difference ends the
- * process through differs().
+ * process through differs(); one found by compareTrees() is reported with the path to its item or
+ * sequence and with what each tree holds there.
  */
 #include "fuzz/TreeWalk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,32 @@
     return sum;
 }
 
+// One step on the way to the item compareTrees() is at: its index in its sequence, and the step
+// that led into that sequence, null in the root. The steps lie on the stack of the recursion, so
+// the way is known at a difference and costs next to nothing while the trees are equal.
+struct Step {
+    const Step* outer;
+    int32_t index;
+    const SeqItem* item;
+};
+
+// The indexes from the root down to the step, counted from 0, such as 2/0/5.
+std::string pathOf(const Step& step) {
+    const std::string index = std::to_string(step.index);
+    return step.outer ? pathOf(*step.outer) + "/" + index : index;
+}
+
+// The number and its bits, since two NaNs can differ and still print alike.
+std::string textOf(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
 // Aborts rather than returning a result, so compareTrees() can go on after each check as if it had
 // held.
 [[noreturn]] void differs(const char* what) {
@@ -77,38 +105,71 @@
     std::abort();
 }
 
-void compareTrees(StorageSeq& a, StorageSeq& b) {
+// A difference in the sequence that the item at outer holds, or in the root when outer is null.
+[[noreturn]] void sequenceDiffers(const Step* outer, const std::string& what, int64_t original,
+                                  int64_t copy) {
+    const std::string place = outer ? "the sequence in item " + pathOf(*outer) : "the root sequence";
+    differs((what + " of " + place + ": original " + std::to_string(original) + ", copy " +
+             std::to_string(copy))
+                .c_str());
+}
+
+// A difference in one item, named by its path and by the type and id it has in the original.
+[[noreturn]] void itemDiffers(const Step& step, const std::string& what,
+                              const std::string& original, const std::string& copy) {
+    differs((what + " of item " + pathOf(step) + " (type " + std::to_string(step.item->type) +
+             ", id " + std::to_string(step.item->id) + "): original " + original + ", copy " + copy)
+                .c_str());
+}
+
+// outer is the step to the item that holds a, null when a is the root.
+void compareTrees(StorageSeq& a, StorageSeq& b, const Step* outer) {
     if (a.ownId != b.ownId)
-        differs("own id");
+        sequenceDiffers(outer, "own id", a.ownId, b.ownId);
     if (a.count() != b.count())
-        differs("item count");
+        sequenceDiffers(outer, "item count", a.count(), b.count());
     if (a.contentSize != b.contentSize)
-        differs("content size");
+        sequenceDiffers(outer, "content size", a.contentSize, b.contentSize);
     for (int32_t k = 0; k < a.count(); ++k) {
         SeqItem* x = a.itemAt(k);
         SeqItem* y = b.itemAt(k);
-        if (x->type != y->type || x->id != y->id || x->length != y->length)
-            differs("record header");
+        const Step step{outer, k, x};
+        if (x->type != y->type)
+            itemDiffers(step, "type", std::to_string(x->type), std::to_string(y->type));
+        if (x->id != y->id)
+            itemDiffers(step, "id", std::to_string(x->id), std::to_string(y->id));
+        if (x->length != y->length)
+            itemDiffers(step, "length", std::to_string(x->length), std::to_string(y->length));
         // Both sides have to agree on nesting before either nested pointer is followed; the same
         // goes for the string pointers below.
         if ((x->nested() == nullptr) != (y->nested() == nullptr))
-            differs("nesting");
+            itemDiffers(step, "nesting", x->nested() ? "a sequence" : "none",
+                        y->nested() ? "a sequence" : "none");
         if (x->nested()) {
-            compareTrees(*x->nested(), *y->nested());
+            compareTrees(*x->nested(), *y->nested(), &step);
             continue;
         }
         const char* sx = x->getString();
         const char* sy = y->getString();
         if ((sx == nullptr) != (sy == nullptr))
-            differs("payload kind");
-        if (sx && x->length && std::memcmp(sx, sy, x->length) != 0)
-            differs("payload bytes");
+            itemDiffers(step, "payload kind", sx ? "a pointer" : "null", sy ? "a pointer" : "null");
+        if (sx && x->length && std::memcmp(sx, sy, x->length) != 0) {
+            // Ends within the length, where memcmp() found a difference.
+            uint32_t at = 0;
+            while (sx[at] == sy[at])
+                ++at;
+            itemDiffers(step, "payload byte " + std::to_string(at),
+                        std::to_string(uint8_t(sx[at])), std::to_string(uint8_t(sy[at])));
+        }
         // Compared by their bytes, since a NaN is unequal to itself and would be reported as a
         // difference even when copied exactly.
         double dx = x->getDouble();
         double dy = y->getDouble();
-        if (std::memcmp(&dx, &dy, sizeof dx) != 0 || x->getLong() != y->getLong())
-            differs("value");
+        if (std::memcmp(&dx, &dy, sizeof dx) != 0)
+            itemDiffers(step, "double value", textOf(dx), textOf(dy));
+        if (x->getLong() != y->getLong())
+            itemDiffers(step, "long value", std::to_string(x->getLong()),
+                        std::to_string(y->getLong()));
     }
 }
 
@@ -150,10 +211,13 @@
         differs("the copy reads as damaged");
     // The constructor takes offset by reference and moves it along as it reads, so it has to stand
     // at the end of the block once the whole tree is read.
-    if (offset != GlobalSize(block))
-        differs("the copy ends before the image");
+    const DWORD size = GlobalSize(block);
+    if (offset != size)
+        differs(("the copy ends at offset " + std::to_string(offset) + " of an image of " +
+                 std::to_string(size) + " bytes")
+                    .c_str());
     // Freed before the comparison, so a copy that still pointed into the image would be caught
     // reading released memory under a memory checker.
     GlobalFree(block);
-    compareTrees(seq, copy);
-}
+    compareTrees(seq, copy, nullptr);
+}
